The message box test presses one button, No, in one box, so `Mensagem` is checked for a single answer. If Sim, Cancelar or Ok came back as a different answer, that test would still pass, although commands rely on the answer to go on or stop. Please cover the plain Ok box, both answers of the Ok/Cancelar box, Sim in the Sim/Não box, and all three answers of the Sim/Não/Cancelar box, with no wait window open. If a box lacks the button a test wants to press, the test should fail with a normal message and finish, neither crashing nor hanging.

`Mensagem` blocks in the modal loop of the box, so a test cannot press a button after calling it. The present test gets around this with a zero-delay `QTimer` whose lambda finds the active modal widget, reads what it needs and clicks a button. All of that is written inline, with `QMessageBox::No` fixed in it, and the only result compared is `app::Resposta::Nao`. The other answers of `Resposta`, namely `Ok`, `Cancelar` and `Sim`, are not exercised there.

That matters because an answer passes through a translation from Qt's buttons to the program's own enum. Suppose Cancelar in a `SimNaoCancelar` box came back as `Resposta::Nao`. The present test would still pass, because it presses No in a `SimNao` box and gets `Nao`. With the new cases, the entry that pairs `SimNaoCancelar` and `QMessageBox::Cancel` with `Resposta::Cancelar` fails. A command that treats "no" and "cancel" differently would otherwise go wrong without any test noticing.

The timer is needed for each box, so copying the lambda once per answer would repeat the delicate part seven times. I prefer to move it into the fixture as `respondeCaixa`, which takes the button to press and an optional function that looks at the box first. The existing test needs that function because it must read `sempreNoTopo()` and the text while the box is still up. The new cases pass only the button. The order stays as it is now: inspect first, then click.

I considered installing a scripted `Interacao` in place of the Qt one, since the interface allows it, but that would bypass the very translation I want to check. Calling `done()` on the box with a chosen code is no better, because it skips the button's click. Looking the button up and clicking it stays closest to what a user does, and it is what the test does already.

The present lambda also has a weakness once the button varies: it calls `click()` directly on the result of `caixa->button(...)`. If a box came up without the requested button, that pointer would be null and the test program would probably crash. Asserting alone is not enough either, because `ASSERT_NE` only leaves the lambda, so the modal loop would keep running and the test would hang. The helper therefore calls `reject()` on the box when the button is missing, and only then asserts. For example, asking for `QMessageBox::Cancel` in a box that has only Yes and No now gives a normal test failure, and `Mensagem` returns.

The lambda copies the button and the inspecting function, because it runs after `respondeCaixa` has returned. In the lowering test that function holds references to `noTopoDurante` and `texto`, which is safe because both locals outlive the blocking call to `Mensagem`. `noTopoDurante` starts as true, so if the inspection never ran, `EXPECT_FALSE` would still catch it. The helper takes a `std::function`, so I include `<functional>` directly.

The new test goes through seven cases in a table: Ok in the plain box, Ok and Cancel in `OkCancelar`, Yes in `SimNao`, and Yes, No and Cancel in `SimNaoCancelar`. No in `SimNao` stays with the lowering test. A `SCOPED_TRACE` with the numeric values of the button set and the pressed button shows which case failed, since the failure line is the same for all of them. The test opens no wait window, so it also covers a question asked when there is nothing to lower, and at the end it checks that `esperaAberta()` is false.

I leave `RecuperarDescartar` out. Its buttons carry their own captions, so they may not be standard Qt buttons, and how to find them in the box still has to be checked. The other sets should offer the usual Ok, Cancel, Yes and No buttons, as the present lookup of No suggests. The comment at the top summarises what the tests check, so it should mention the answers too.

@@ -5,8 +5,8 @@
  * the current interaction for each test, so those app calls reach it, and puts the previous one
  * back afterwards. The tests check the window's look and updates, that Cancelar only raises the
  * shared exchange flag, that reopening replaces the window, and that a message box drops the
- * window's on-top state while it is up. The last test covers the static helpers that turn
- * pipe-style file filters into Qt form and add a default extension.
+ * window's on-top state while it is up and answers with the button pressed. The last test covers
+ * the static helpers that turn pipe-style file filters into Qt form and add a default extension.
  */
 #include "core/Interacao.h"
 #include "app/ui/InteracaoQt.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using app::ui::InteracaoQt;
 using app::ui::TWinWaitFileOp;
@@ -43,6 +45,25 @@
         app::FechaEspera();
         app::instalaInteracao(anterior);
         app::SetTrocaCancelada(false);
+    }
+    // Presses a button of the next message box. Mensagem blocks in the box's modal loop, so this
+    // runs from a zero-delay timer that fires inside that loop; the ASSERTs there only leave the
+    // lambda. examina, when given, sees the box before the button is pressed.
+    static void respondeCaixa(QMessageBox::StandardButton pressionado,
+                              std::function<void(QMessageBox&)> examina = {})
+    {
+        QTimer::singleShot(0, [pressionado, examina] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(caixa, nullptr);
+            if (examina)
+                examina(*caixa);
+            auto* botao = caixa->button(pressionado);
+            // Without the button the box would stay open and the test would hang.
+            if (!botao)
+                caixa->reject();
+            ASSERT_NE(botao, nullptr);
+            botao->click();
+        });
     }
     InteracaoQt qt;
     app::Interacao* anterior = nullptr;
@@ -114,16 +135,11 @@
     app::AbreEspera(QStringLiteral("Enviando"));
     bool noTopoDurante = true;
     QString texto;
-    // Mensagem blocks in the box's modal loop, so the checks run from a zero-delay timer that
-    // fires inside that loop; the ASSERT there only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr);
+    // Pressing No ends the modal loop; Mensagem must return it as Resposta::Nao.
+    respondeCaixa(QMessageBox::No, [&](QMessageBox& caixa) {
         // Read while the box is up: the wait window must not stay above it.
         noTopoDurante = qt.espera()->sempreNoTopo();
-        texto = caixa->text();
-        // Pressing No ends the modal loop; Mensagem must return it as Resposta::Nao.
-        caixa->button(QMessageBox::No)->click();
+        texto = caixa.text();
     });
     // The text breaks its line with a carriage return, which the box must show as a newline.
     const app::Resposta r = app::Mensagem(QStringLiteral("Primeira linha\rSegunda"), app::Icone::Pergunta,
@@ -134,6 +150,31 @@
     // Once the box has closed, the on-top state comes back and the window is still shown.
     EXPECT_TRUE(qt.espera()->sempreNoTopo());
     EXPECT_TRUE(qt.espera()->isVisible());
+}
+
+TEST_F(EsperaTest, MessageBoxAnswersWithThePressedButton)
+{
+    const struct {
+        app::Botoes botoes;
+        QMessageBox::StandardButton pressionado;
+        app::Resposta esperada;
+    } casos[] = {
+        {app::Botoes::Ok, QMessageBox::Ok, app::Resposta::Ok},
+        {app::Botoes::OkCancelar, QMessageBox::Ok, app::Resposta::Ok},
+        {app::Botoes::OkCancelar, QMessageBox::Cancel, app::Resposta::Cancelar},
+        {app::Botoes::SimNao, QMessageBox::Yes, app::Resposta::Sim},
+        {app::Botoes::SimNaoCancelar, QMessageBox::Yes, app::Resposta::Sim},
+        {app::Botoes::SimNaoCancelar, QMessageBox::No, app::Resposta::Nao},
+        {app::Botoes::SimNaoCancelar, QMessageBox::Cancel, app::Resposta::Cancelar},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "Botoes " << static_cast<int>(caso.botoes) << ", button "
+                                          << static_cast<int>(caso.pressionado));
+        respondeCaixa(caso.pressionado);
+        EXPECT_EQ(app::Mensagem(QStringLiteral("Continuar?"), app::Icone::Pergunta, caso.botoes), caso.esperada);
+    }
+    // The questions were asked with no wait window, and they open none.
+    EXPECT_FALSE(qt.esperaAberta());
 }
 
 TEST(InteracaoQtFiltros, FileFiltersAndDefaultExtension)
